In EXTEND, the code that moves the picked end of a line, an arc or a polyline, and the code that puts that end back for Undo, are written out separately for each curve kind. The choice between start and end is repeated in both, so a later change can easily alter one and miss the other. The outcome of a pick is also split between an optional return value and a separate flag. Please remove this duplication and make the outcome a single answer. Results, messages and Undo order must stay exactly as they are.

I start with what extendAt does today. It opens the curve, decides through atEnd which end is meant, and then has one branch for a line, one for an arc and a tail for a polyline. Each of them searches for a meeting, sets the end, and builds a closure that opens the same object again and sets the old value. The three closures have the same structure and differ only in the class they open, the value they hold and the setter they call.

The weakness is clearest in the line and arc branches. The line branch chooses between setEndPoint and setStartPoint once for the extension and once more inside the closure. The arc branch does the same with setEndAngle and setStartAngle. These two choices must always agree, because an extension that moves the end and an Undo that sets the start would damage the drawing. Nothing in the code ties them together except that they stand close to each other.

The second awkward point is how the result travels. extendAt returns an optional Restore and also writes a bool reference named extendable. The caller has to combine them: a value means success, no value with extendable false means the wrong kind of object, and no value with extendable true means that no edge was met. The flag is set near the top from whether the curve opened, and set to false again in the polyline check, so a reader must follow it through the whole function to know what a plain std::nullopt means. The caller's initial value of true is overwritten at once and has no effect.

For the first point I introduce one function template, moveEnd. It takes the id, the open curve, the old value, the new value and a callable that places an end. It calls place with the new value and returns a closure that calls the same place with the old one. The start-or-end choice is then written once per curve kind, and extension and Undo cannot disagree about it.

The value type has to be a template parameter, because a line end is an AcGePoint3d, an arc end is an angle in a double, and a polyline vertex is an AcGePoint2d. The curve class is deduced as well, so the closure still opens an Opened of the exact class, as each of the three closures does now. Both values share the one parameter End, which means that passing a 3D point next to a 2D one does not compile.

I consider overloads of a single setter function taking atEnd instead of a callable. That would suit lines and arcs, but a polyline needs a vertex index, and such an overload would have to work the index out again from the vertex count when Undo runs. The present closure captures moved, the index fixed at the time of the extension. A lambda that captures moved keeps precisely that, so I prefer the callable.

Another option is to store the old end in a record with a kind tag and to switch on it in Undo. That would replace three closures with one switch, but it would move the knowledge of each curve kind into a second place, which is the very thing I want to avoid. The std::function stack works well and can stay.

For the second point I use an enum, ExtendResult, with one value for an extended curve and one for each of the two failures. extendAt then pushes the closure onto the done vector itself and returns the enum. Every exit names its own meaning: a search without a result returns kNoMeeting, and an object that fails to open or fails the polyline check returns kNotExtendable. The switch in the command gives each failure the message it has today.

Take a line from (0,0) to (10,0), picked near (10,0), with the nearest meeting at (15,0). Today atEnd is true, setEndPoint receives (15,0), and the closure keeps (10,0) and passes it to setEndPoint on Undo. With moveEnd, from is (0,0), was is (10,0) and *to is (15,0). The lambda calls setEndPoint with (15,0) now and with (10,0) on Undo. If the pick is near (0,0) instead, from and was change places, which matches the swapped arguments that the line branch passes to pastStraightEnd today.

Take an arc from 0 to 90 degrees where the search returns a turn of 30 degrees, writing degrees for the radians in the code. At the end, the present code sets 90 + 30 = 120 and keeps 90 for Undo. At the start it sets 0 - 30 = -30 and keeps 0. The new to is computed with the same two expressions, so setEndAngle gets 120 or setStartAngle gets -30 as before. AcDbArc stores its angles reduced to one turn, and that stays the setter's business.

The failures need the same care. Suppose the user picks a circle. It opens as a curve, so extendable becomes true. Neither the line cast nor the arc cast fits, pline is null, the check sets extendable to false, and the command prints "Cannot EXTEND this object." Afterwards the same check returns kNotExtendable, which leads to the same text. For a line that meets nothing, the present code returns std::nullopt with extendable still true, and kNoMeeting leads to "Object does not intersect an edge." as today.

Lifetimes deserve a look, since the closure now comes from a shared template. It must copy the id, the old value and the callable, and it must not hold the curve pointer, which is no longer valid once the Opened in extendAt closes. The parameters was and to are const references, but a capture by copy copies the object behind the reference, so nothing dangles. The callables capture only atEnd or moved, both by value.

There is one small difference in timing. The closure goes onto the stack while the curve is still open, whereas the command pushes it today after extendAt has returned and the curve has closed. Building and storing a closure opens nothing, and it only runs when the user types Undo, so this has no visible effect. The order of the stack is also unchanged, because each successful pick still adds one closure at the back.

A test should cover each curve kind at both ends: extend, compare the moved end, undo, and compare the end with its old value. Extending one line twice to two successive edges and undoing twice would show that the steps come back newest first. Two failing picks, a circle and a line that reaches no edge, should each give their own message, and an Undo straight after them should still say that everything has been undone. The comment at the top also has to change, since it says that extendCommand stacks the closures, and that task moves into extendAt.

@@ -24,8 +24,9 @@
 // Asks for boundary edges once, then loops on picks, each of which lengthens one end of one curve.
 // extendAt chooses the end and the curve kind, and leaves the search to pastStraightEnd for lines
 // and straight polyline segments or to pastArcEnd for arcs; both get their candidate points from
-// meetings. A successful extension hands back a closure that restores the old end, and
-// extendCommand stacks these closures so that Undo can run them newest first.
+// meetings. A successful extension goes through moveEnd, which sets the new end and makes a closure
+// that restores the old one; extendAt stacks these closures so that Undo in extendCommand can run
+// them newest first.
 constexpr double kBeyond = 1e-9;
 
 // Where the extended curve meets the edges (the curve itself aside).
@@ -92,40 +93,50 @@
 
 using Restore = std::function<void()>;
 
-// Extends the end nearer the pick; a way to put it back, or none when no edge is met.
-std::optional<Restore> extendAt(AcDbObjectId id, const AcGePoint3d& pick,
-                                const AcDbObjectIdArray& edges, bool& extendable) {
+// What became of one pick: the object may be of the wrong kind, or only a meeting was lacking.
+enum class ExtendResult { kExtended, kNoMeeting, kNotExtendable };
+
+// Sets an end of the open curve to `to`; the way to set it back to `was`. Both go through place,
+// so that they always concern the same end.
+template <class Curve, class End, class Place>
+Restore moveEnd(AcDbObjectId id, Curve* curve, const End& was, const End& to, Place place) {
+  place(curve, to);
+  // Captures the id and the old value, not the curve pointer, because the closure runs after this
+  // opening of the curve has ended.
+  return [id, was, place] {
+    Opened<Curve> back(id, AcDb::kForWrite);
+    if (back) place(back.get(), was);
+  };
+}
+
+// Extends the end nearer the pick and, when that succeeds, adds the way to put it back to done.
+ExtendResult extendAt(AcDbObjectId id, const AcGePoint3d& pick, const AcDbObjectIdArray& edges,
+                      std::vector<Restore>& done) {
   Opened<AcDbCurve> curve(id, AcDb::kForWrite);
-  // Tells the caller which message fits a failure: false for an object of the wrong kind, true
-  // when only a meeting was lacking.
-  extendable = static_cast<bool>(curve);
-  if (!curve) return std::nullopt;
+  if (!curve) return ExtendResult::kNotExtendable;
   AcGePoint3d start, end;
   curve->getStartPoint(start);
   curve->getEndPoint(end);
   // Equal distances choose the start.
   const bool atEnd = planDistance(pick, end) < planDistance(pick, start);
   if (AcDbLine* line = AcDbLine::cast(curve.get())) {
-    auto to =
-        atEnd ? pastStraightEnd(start, end, id, edges) : pastStraightEnd(end, start, id, edges);
-    if (!to) return std::nullopt;
-    atEnd ? line->setEndPoint(*to) : line->setStartPoint(*to);
-    // Captures the id and the old point, not the curve pointer, because the closure runs after
-    // this opening of the curve has ended.
-    return [id, atEnd, was = atEnd ? end : start] {
-      Opened<AcDbLine> back(id, AcDb::kForWrite);
-      if (back) atEnd ? back->setEndPoint(was) : back->setStartPoint(was);
-    };
+    const AcGePoint3d from = atEnd ? start : end, was = atEnd ? end : start;
+    auto to = pastStraightEnd(from, was, id, edges);
+    if (!to) return ExtendResult::kNoMeeting;
+    done.push_back(moveEnd(id, line, was, *to, [atEnd](AcDbLine* moving, const AcGePoint3d& p) {
+      atEnd ? moving->setEndPoint(p) : moving->setStartPoint(p);
+    }));
+    return ExtendResult::kExtended;
   }
   if (AcDbArc* arc = AcDbArc::cast(curve.get())) {
     auto turn = pastArcEnd(arc, atEnd, id, edges);
-    if (!turn) return std::nullopt;
+    if (!turn) return ExtendResult::kNoMeeting;
     const double was = atEnd ? arc->endAngle() : arc->startAngle();
-    atEnd ? arc->setEndAngle(was + *turn) : arc->setStartAngle(was - *turn);
-    return [id, atEnd, was] {
-      Opened<AcDbArc> back(id, AcDb::kForWrite);
-      if (back) atEnd ? back->setEndAngle(was) : back->setStartAngle(was);
-    };
+    const double to = atEnd ? was + *turn : was - *turn;
+    done.push_back(moveEnd(id, arc, was, to, [atEnd](AcDbArc* moving, double angle) {
+      atEnd ? moving->setEndAngle(angle) : moving->setStartAngle(angle);
+    }));
+    return ExtendResult::kExtended;
   }
   AcDbPolyline* pline = AcDbPolyline::cast(curve.get());
   const unsigned int n = pline ? pline->numVerts() : 0;
@@ -134,22 +145,20 @@
   // at index 2. A nonzero bulge means an arc segment, which the straight search cannot handle.
   if (!pline || pline->isClosed() || n < 2 ||
       pline->getBulgeAt(atEnd ? n - 2 : 0, bulge) != Acad::eOk || bulge != 0) {
-    extendable = false;
-    return std::nullopt;
+    return ExtendResult::kNotExtendable;
   }
   const unsigned int moved = atEnd ? n - 1 : 0, other = atEnd ? n - 2 : 1;
   AcGePoint3d from, to;
   pline->getPointAt(other, from);
   pline->getPointAt(moved, to);
   auto reach = pastStraightEnd(from, to, id, edges);
-  if (!reach) return std::nullopt;
+  if (!reach) return ExtendResult::kNoMeeting;
   AcGePoint2d was;
   pline->getPointAt(moved, was);
-  pline->setPointAt(moved, AcGePoint2d(reach->x, reach->y));
-  return [id, moved, was] {
-    Opened<AcDbPolyline> back(id, AcDb::kForWrite);
-    if (back) back->setPointAt(moved, was);
-  };
+  done.push_back(moveEnd(
+      id, pline, was, AcGePoint2d(reach->x, reach->y),
+      [moved](AcDbPolyline* moving, const AcGePoint2d& p) { moving->setPointAt(moved, p); }));
+  return ExtendResult::kExtended;
 }
 
 }  // namespace
@@ -191,14 +200,16 @@
       // command.
       if (at != RTNORM) continue;
     }
-    bool extendable = true;
-    auto restore = extendAt(id, pxaToPoint(pick), edges, extendable);
-    if (restore)
-      done.push_back(*restore);
-    else if (!extendable)
-      acutPrintf(L"\nCannot EXTEND this object.");
-    else
-      acutPrintf(L"\nObject does not intersect an edge.");
+    switch (extendAt(id, pxaToPoint(pick), edges, done)) {
+      case ExtendResult::kExtended:
+        break;
+      case ExtendResult::kNoMeeting:
+        acutPrintf(L"\nObject does not intersect an edge.");
+        break;
+      case ExtendResult::kNotExtendable:
+        acutPrintf(L"\nCannot EXTEND this object.");
+        break;
+    }
   }
 }
 
